Changing the exam name or study date checks for a running rewrite before the dialog opens, but not after it closes. If a patient edit starts its own rewrite of the listed images while the dialog is open, confirming the dialog starts a second rewrite on the same files. Please refuse the change in that case, with the usual "already running" notice, so that two rewrites do not overlap.

RewriteMayStart is the common gate of the two dialog-driven changes. It ends quietly when there are no rows or no configuration, and it tells the user when a rewrite is already running. ChangeExamName and ChangeStudyDate rely on an answer obtained before their dialog opens. Once the dialog is accepted, they build the request, take copies of the currently selected records and go on, without asking whether a rewrite has begun in the meantime.

A modal dialog blocks the user's clicks but not the event loop, so the end of a background job is still delivered while it is open. The patient panel calls RewritePatientInfo on this list, and as I know the program that happens once the save of a patient edit has finished, which is itself a job. A user can therefore press save, open the exam-name dialog, and have the patient rewrite start behind it. Two jobs would then rewrite headers of the same images, and one could probably replace a file with a version that lacks the other's values. The list also keeps a single m_rewriteJob handle, so the second start probably makes it lose track of the first job.

Take one selected image and the new exam name "Panorama", with a patient rewrite starting while the dialog is open. Under the present lines AskMemo returns true, one record is copied, and the request proceeds beside the running job. Under the new lines RewriteMayStart gets the current selection, reports the running rewrite and returns false, so no request is built. For the study date, a change from 2024-03-15 09:30:05 to 2024-03-16 09:30:05 is refused at the same point. If no rewrite has started, both inputs give the same request as today.

I ask the existing gate again instead of testing IsRewriting separately, because the gate already has the right message and also repeats the configuration test, which the start of the job needs. The rows are already taken a second time after the dialog, so I keep that selection in a local, pass it to the gate and copy the records from it. Nothing between the second check and the copying runs an event loop, so the answer still holds there. Waiting for the other job and then applying the change would keep the typed text, but it would need a queue and could act on a list that has been refilled since.

An emptied selection still ends quietly, now at the gate, and the check on request->records stays for rows that have no record. In ChangeStudyDate the second check comes after the test for an unchanged value, so a user who changed nothing sees no notice. A test can replace m_fnRunStudyDateDialog with a function that calls RewritePatientInfo and then returns true with a different date. It should find the notice recorded and the study date unchanged, and a second case without the nested call should still rewrite the date.

@@ -96,7 +96,8 @@
 
 // Common gate of the exam-name and study-date changes. No selected row or no configuration ends
 // quietly, and a running rewrite is reported to the user. A true result also assures the callers
-// that rows.back() exists and that StartHeaderRewrite may use m_pConfig.
+// that rows.back() exists and that StartHeaderRewrite may use m_pConfig. The answer holds only
+// until the event loop runs again, so the callers ask before their dialog and once more after it.
 bool CListCtrlImg::RewriteMayStart(const std::vector<int>& rows)
 {
     if (rows.empty() || !m_pConfig)
@@ -119,13 +120,18 @@
     QString name = topLevelItem(rows.back())->text(kExamNameColumn);
     if (!AskMemo(caption, &name))
         return;
+    // The dialog was modal, yet the ends of jobs are delivered while it is open, and the one of a
+    // patient edit starts a rewrite of its own. So the gate is asked again. The rows are taken
+    // again too: only the images still selected are changed.
+    const std::vector<int> current = SelectedRows();
+    if (!RewriteMayStart(current))
+        return;
 
     auto request = std::make_shared<HEADER_REWRITE_REQUEST>();
     request->kind = HeaderRewriteKind::ExamName;
     request->examName = name;
     request->progressLabel = GetMultiString(19, 29);
-    // The dialog was modal, yet the rows are taken again: only the images still selected are changed.
-    request->records = RecordCopies(SelectedRows());
+    request->records = RecordCopies(current);
     if (request->records.empty())
         return;
     // name is captured by value because the callback runs after this method has returned. Rows are
@@ -177,6 +183,12 @@
     }
     if (!chosen.isValid() || chosen == initial)
         return;
+    // As for the exam name, another rewrite may have started and the selection may have changed
+    // while the dialog was open. An unchanged date-time has already returned above, so it brings
+    // no notice.
+    const std::vector<int> current = SelectedRows();
+    if (!RewriteMayStart(current))
+        return;
 
     auto request = std::make_shared<HEADER_REWRITE_REQUEST>();
     request->kind = HeaderRewriteKind::StudyDate;
@@ -186,7 +198,7 @@
     request->studyDate = chosen.toString(QStringLiteral("yyyyMMdd"));
     request->studyTime = chosen.toString(QStringLiteral("HHmmss"));
     request->progressLabel = GetMultiString(18, 89);
-    request->records = RecordCopies(SelectedRows());
+    request->records = RecordCopies(current);
     if (request->records.empty())
         return;
     const QString date = request->studyDate, time = request->studyTime;
